The hostile prepared-report tests for deep nesting and for many dictionary entries look only at what was injected. A comment in the nesting test says the band is still there, yet a page that lost its real data row would still pass. In both tests, I want the original row confirmed as present, intact and in its proper place, so that hostile content cannot quietly displace real content.

In the deep nesting test, the comment promises two things: the nesting is cut, and the band is still there. The checks below it cover only the first, because they require that the object count lies above 200 and below 400. In the dictionary test, the final checks concern `first`, the injected line with `Left` 7, and say nothing about the row that the saved report already held. So both tests can stay green while the page's own content is lost.

An example shows the gap. Suppose a page is rebuilt with 256 nested memos and no band at all. The count is 256, so `EXPECT_GT(objects, 200)` and `EXPECT_LT(objects, 400)` both pass. With a search for the row's text, the same page yields a null pointer and the test stops at the assertion. A page that holds the 256 memos plus the band and its views passes both the old and the new checks.

Tightening the count is the obvious alternative, but it would tie the test to the exact depth of the cut, and a number still cannot tell a real row from one more nested memo. Searching by text does not depend on the depth, since the row carries "第一行" and the nested memos carry other text. I put the search in a small helper next to `savedReport`, which both tests use to build their file. The helper returns a pointer, so each test makes its own assertions and a failure points to the test concerned.

Presence alone is not enough for the nesting case. The hostile text goes in just inside the page element, so the real band follows a long run of closing tags. If the cut miscounted those tags, the row could survive but hang somewhere inside the nested memos. I therefore also check that the row's parent is a direct child of the page. In the dictionary case, the added entries could disturb the lookup of an entry that was there before. There I check the name `Memo1` and `Left` 10, which are the values the template gives that memo. The text differs from the template's, so finding it shows that the stored difference is applied, while `Left` shows that the source copy behind it is the right one.

These expectations rest on prepared objects taking their names and unchanged bounds from their source objects. The existing check that the injected element is named `Line1` already relies on the naming half of this, and the bounds half probably holds in the same way. The comment in the nesting test needs to be split, so that the statement about the band sits directly above the checks that prove it. The count limits, the drawing and the run of the command-line tool stay as they are.

@@ -26,6 +26,19 @@
     buffer.open(QIODevice::WriteOnly);
     pages.SaveToStream(buffer);
     return buffer.data();
+}
+
+// The memo of the data row savedReport() appends, found by its text; null when the page
+// has lost it.
+TfrxMemoView* dataRowMemo(const TfrxReportPage& page)
+{
+    const QList<TfrxComponent*> objects = page.AllObjects();
+    for (TfrxComponent* object : objects) {
+        auto* memo = dynamic_cast<TfrxMemoView*>(object);
+        if (memo && memo->Text() == QStringLiteral("第一行"))
+            return memo;
+    }
+    return nullptr;
 }
 
 // The text inserted just inside the first page element of the prepared pages.
@@ -60,10 +73,16 @@
     ASSERT_EQ(pages.PageCount(), 1);
     TfrxReportPage* page = pages.GetPreparedPage(0);
     ASSERT_NE(page, nullptr);
-    // The nesting is cut where no page this program makes goes; the band is still there.
+    // The nesting is cut where no page this program makes goes.
     const qsizetype objects = page->AllObjects().size();
     EXPECT_GT(objects, 200);
     EXPECT_LT(objects, 400);
+    // The band that follows the nesting is still there, on the page itself and not
+    // somewhere inside the nested objects.
+    const TfrxMemoView* row = dataRowMemo(*page);
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(row->Parent(), nullptr);
+    EXPECT_EQ(row->Parent()->Parent(), page);
     QImage image(200, 300, QImage::Format_RGB32);
     QPainter painter(&image);
     pages.PaintPage(0, painter, 0.2, 0.2, 0, 0);
@@ -107,6 +126,12 @@
     EXPECT_EQ(first->Name(), QStringLiteral("Line1"));
     EXPECT_NE(dynamic_cast<TfrxLineView*>(first), nullptr);
     EXPECT_EQ(first->Left(), 7);
+    // The entries the file had before still find theirs: the row has its own text and,
+    // from its source object, its name and place.
+    const TfrxMemoView* row = dataRowMemo(*page);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->Name(), QStringLiteral("Memo1"));
+    EXPECT_EQ(row->Left(), 10);
 }
 
 TEST(HostilePreparedFiles, AbsurdPaperStillExports)
